The tests that hold the memory engine against the SQLite engine step through the records with next() and previous(), but never run a range scan or a prefix scan. A scan that loses a record at one of its bounds, or runs past its prefix, would go unnoticed here. After each random sequence, please check scans with random bounds, in both directions and on both engines, against the same records read one by one. Please also pin, for a memory table with known records, inclusive bounds, where a prefix ends, stopping early and reading on afterwards.

The last part of the random test takes each key, positions both tables with set() at the first or the last record, and steps with next() or previous() until a read fails. At each step it compares the two outcomes and the two buffers. That proves the order of the whole key in both directions, but it involves no bounds other than the ends of the key.

Table also offers scan() and scanPrefix(), and rule code is likely to use them whenever it needs one account or one period. Their contract is precise: both bounds of a range are included, a prefix covers the records whose first key components are equal, and the end of the records is a normal end. None of these promises is exercised by stepping through a whole key, so a wrong comparison at a bound leaves the present pass green.

The obvious idea is to run each scan on both tables and compare the two results. I don't think that is enough. Part of the scan logic probably sits above the two engines, and a mistake there would produce the same wrong list twice. I want a reference that does not come from a scan at all.

The final pass already produces one. By the time it has stepped through a key, it has seen each record of that key in order, and both engines have agreed on it. If I keep each record's encoded key value together with its text from show(), the expected result of a scan is a filter over that list. For a range the filter is lo <= value and value <= hi, and for a prefix it is that the value starts with the encoded prefix. The list is kept per direction, so a backward scan is compared with what previous() delivered and needs no reversing.

The filter depends on key values being ordered as bytes, which is what the key encoding is for. I take the form from the memory table's keyFormat() and encode both the stepped records and the bounds in it, so the comparison is consistent. I use encodeKeyAlways for both, because a bound may well be blank even in an optional key. Records with a blank optional key are not met by next() either, so they are absent from the reference without special treatment.

I also considered making scans one more kind of operation inside the random loop. That would consume random numbers in the middle of the sequence and so change what the existing seeds exercise. A scan also leaves the table at a position that is only defined for a forward prefix scan that runs to its end, so each scan would need a repositioning before the next comparison. After the sequence neither problem exists: the table has been through its adds, updates, deletes and emptying, and the next key or direction starts with its own set().

Random bounds come from the same Filler that makes the records, so they hit existing values often. Two independent records come out in the wrong order about half the time, and such a range holds nothing. I swap the records and their encoded values when hi < lo, so that each range can actually catch something. For the prefix I draw the number of components from 0 up to the size of the key. Zero means the whole key, which is a useful extreme, and the full size means an exact key value.

How a scan ends matters as much as what it visits, because a read error must not pass for the end of the records. I therefore let the helper that collects the visited records append outcome() of the scan as its last entry, and the expected list ends in "ok". One vector comparison then covers the records, their order, their number and the ending. If it fails, the message gives the table's name, the key and the bounds.

Cost needs a little thought, since show() turns each field of a record into text. Eight rounds per key and direction, each with one range and one prefix on two tables, are enough to vary the bounds without making the final pass dominate the test. The text of the reference records is built once and reused for all rounds. If a step has already failed fatally, the test returns before scanning, since a half-read reference would only add misleading failures.

Random bounds show agreement, but they don't tell a reader what the rules are. So I also want a small memory-only test with fixed records. It adds the codes "100", "120", "120 01" and "153" in three rounds, with journal numbers 1 to 12 in order of entry. Code "120" then holds 2, 6 and 10, and "120 01" holds 3, 7 and 11.

Take the range from code "120", journal 6, to code "120 01", journal 7. Today nothing asks for it, so a scan that dropped its upper bound and gave 6, 10, 3 would pass. The new test expects 6, 10, 3, 7 going forward and 7, 3, 10, 6 going backward. Both bounds are stored records, so an exclusive comparison at either end shows at once.

The prefix "120" must give 2, 6, 10 and nothing from "120 01", although the longer code begins with the same characters. That is the mistake a plain text prefix would make. When that forward scan has run to its end, next() must read journal 3, the first record of "120 01", because the table stands at the prefix's last record. The prefix "130" has no records, and its scan has to succeed with an empty result. A visitor that returns false at its second record must leave exactly 2 and 6, again with success.

Two details keep the fixed test from assuming more than it should. It works out how many key components reach up to HESAPKODU instead of writing a 1, so it stays right if another component stands before the code. The helper that makes a record also sets FISNO to the journal number, for stored records and for bounds alike, so a bound equals its record in each field the test fills.

I leave the position after a backward scan or an early stop unchecked, because the contract says nothing definite about it. No program code has to change, and the existing comparisons stay as they are, with the same random numbers up to the end of the sequence. The only new header is the one for std::swap, and the comment at the top should mention that scans are now part of the comparison.

@@ -3,7 +3,8 @@
 // deletes while reading, emptying) on a work file of each engine, every result and every record
 // read compared. The SQLite engine is the reference for order and outcome; the layouts chosen
 // carry a unique key, duplicate keys, optional keys, case-insensitive Turkish text, a
-// descending date and numeric keys.
+// descending date and numeric keys. After each sequence, range and prefix scans of both engines
+// are held against the same records read one by one.
 #include "data/database.h"
 #include "data/records.h"
 #include "fixture.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hk::data::test {
@@ -36,6 +38,18 @@
 
 std::string outcome(const core::Status& st) {
     return st.ok() ? "ok" : "error " + std::to_string(st.error().code);
+}
+
+// What a scan of the table visits, record by record in its order, and last how the scan ended.
+std::vector<std::string> visits(Table& t,
+                                const std::function<core::Status(const ScanVisitor&)>& scan) {
+    std::vector<std::string> out;
+    const core::Status st = scan([&]() -> core::Result<bool> {
+        out.push_back(show(t.buffer()));
+        return true;
+    });
+    out.push_back(outcome(st));
+    return out;
 }
 
 using Filler = std::function<void(Record&, std::mt19937&)>;
@@ -97,6 +111,52 @@
         f(memory);
     }
 };
+
+// A record as next() or previous() came to it: its value in the key read, and show() of it.
+struct Stepped {
+    std::string key, shown;
+};
+
+// Range and prefix scans of key `k` with random bounds, on both engines. `whole` is the same key
+// read record by record in direction `d`: a scan must visit those of its records that lie within
+// the bounds, in that order, and end without an error.
+void compareScans(Pair& p, std::uint32_t k, Direction d, const std::vector<Stepped>& whole,
+                  const Filler& fill, std::mt19937& rng) {
+    const FileDef& def = p.memory.def();
+    const KeyDef& key = def.keys[k];
+    const KeyFormat form = p.memory.keyFormat();
+    const auto expected = [&](const std::function<bool(const std::string&)>& within) {
+        std::vector<std::string> out;
+        for (const auto& s : whole)
+            if (within(s.key)) out.push_back(s.shown);
+        out.push_back("ok");
+        return out;
+    };
+    for (int i = 0; i < 8; ++i) {
+        Record from(def), to(def);
+        fill(from, rng);
+        fill(to, rng);
+        std::string lo = encodeKeyAlways(from, key, form), hi = encodeKeyAlways(to, key, form);
+        if (hi < lo) {
+            std::swap(from, to);
+            std::swap(lo, hi);
+        }
+        const auto parts = static_cast<std::size_t>(between(rng, 0, static_cast<int>(key.parts.size())));
+        const std::string head = encodeKeyPrefix(from, key, parts, form);
+        const auto inRange = expected([&](const std::string& v) { return lo <= v && v <= hi; });
+        const auto underPrefix = expected([&](const std::string& v) { return v.starts_with(head); });
+        p.both([&](Table& t) {
+            const auto ranged = visits(
+                t, [&](const ScanVisitor& v) { return t.scan(key.name, from, to, v, d); });
+            EXPECT_EQ(ranged, inRange)
+                << t.name() << " scan " << key.name << "\n" << show(from) << "\n" << show(to);
+            const auto prefixed = visits(
+                t, [&](const ScanVisitor& v) { return t.scanPrefix(key.name, from, parts, v, d); });
+            EXPECT_EQ(prefixed, underPrefix)
+                << t.name() << " scanPrefix " << key.name << " " << parts << "\n" << show(from);
+        });
+    }
+}
 
 class MemoryAgainstSqlite : public ::testing::TestWithParam<std::tuple<Layout, unsigned>> {
   protected:
@@ -240,13 +300,18 @@
     // Every key read whole in both directions, and the physical order.
     for (std::uint32_t k = 0; k < keyCount; ++k)
         for (bool fwd : {true, false}) {
+            std::vector<Stepped> whole; // what the scans of this key and direction must agree with
             p.both([&](Table& t) { ASSERT_TRUE(t.set(k, fwd ? Seek::First : Seek::Last).ok()); });
             for (;;) {
                 const auto a = fwd ? p.sqlite.next() : p.sqlite.previous();
                 const auto b = fwd ? p.memory.next() : p.memory.previous();
                 same(a, b, "final read");
                 if (!a.ok() || ::testing::Test::HasFatalFailure()) break;
+                const Record& r = p.memory.buffer();
+                whole.push_back({encodeKeyAlways(r, def.keys[k], p.memory.keyFormat()), show(r)});
             }
+            if (::testing::Test::HasFatalFailure()) return;
+            compareScans(p, k, fwd ? Direction::Forward : Direction::Backward, whole, fill, rng);
         }
 }
 
@@ -289,6 +354,53 @@
     EXPECT_EQ(journal[1500], -2999);
     EXPECT_EQ(journal.back(), -1);
     EXPECT_EQ(seven, 1) << "-0 must come back as -0";
+}
+
+// Scans of known records: both bounds belong to a range, "120 01" is not under the prefix "120",
+// a visitor may stop the scan, and next() reads on from the end of a forward prefix scan.
+TEST(MemoryEngine, ScansKeepToTheirBoundsAndNextReadsOnAfterAPrefix) {
+    Table t = Table::memory(fileDef(Layout::XKebir), "XKebir.Tmp");
+    const auto line = [&](const char* code, int journal) {
+        Record r(t.def());
+        EXPECT_TRUE(r.setText("HESAPKODU", code).ok());
+        EXPECT_TRUE(r.setNumber("YEVMIYENO", journal).ok());
+        EXPECT_TRUE(r.setNumber("FISNO", journal).ok());
+        return r;
+    };
+    int journal = 0; // 100: 1 5 9, 120: 2 6 10, 120 01: 3 7 11, 153: 4 8 12
+    for (int round = 0; round < 3; ++round)
+        for (const char* code : {"100", "120", "120 01", "153"}) {
+            t.buffer() = line(code, ++journal);
+            ASSERT_TRUE(t.add().ok());
+        }
+    // The components of the key up to the account code.
+    const KeyDef& key = t.def().keys[*t.def().key("XKE:KeyKod")];
+    std::size_t parts = 1;
+    while (key.parts[parts - 1].field != *t.def().field("HESAPKODU")) ++parts;
+
+    std::vector<int> seen;
+    std::size_t stopAt = 0; // stop at this many records; 0 = never
+    const ScanVisitor note = [&]() -> core::Result<bool> {
+        seen.push_back(static_cast<int>(*t.buffer().number("YEVMIYENO")));
+        return seen.size() != stopAt;
+    };
+    const Record from = line("120", 6), to = line("120 01", 7);
+    ASSERT_TRUE(t.scan(key.name, from, to, note).ok());
+    EXPECT_EQ(seen, (std::vector<int>{6, 10, 3, 7}));
+    seen.clear();
+    ASSERT_TRUE(t.scan(key.name, from, to, note, Direction::Backward).ok());
+    EXPECT_EQ(seen, (std::vector<int>{7, 3, 10, 6}));
+    seen.clear();
+    ASSERT_TRUE(t.scanPrefix(key.name, line("120", 0), parts, note).ok());
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 10}));
+    ASSERT_TRUE(t.next().ok());
+    EXPECT_EQ(*t.buffer().number("YEVMIYENO"), 3);
+    seen.clear();
+    ASSERT_TRUE(t.scanPrefix(key.name, line("130", 0), parts, note).ok());
+    EXPECT_TRUE(seen.empty());
+    stopAt = 2;
+    ASSERT_TRUE(t.scanPrefix(key.name, line("120", 0), parts, note).ok());
+    EXPECT_EQ(seen, (std::vector<int>{2, 6}));
 }
 
 TEST(MemoryEngine, DuplicateOfAUniqueKeyIsRefusedAtAddAndAtPut) {
